The tests for a share's stored form can pass although the stored form is wrong. The helper that reads an element back returns null both when the element is refused and when the store hands over no element at all, so a check for refusal may prove nothing. The managed flags are also checked too weakly: two flags exchanged on writing, or a managed flag lost on reading, can go unnoticed. Please make these tests confirm that the element was read, that each flag is stored under its own key, and that user name and password id are stored with the expected values.

The weakness starts in `readElement`. It declares `share` as null, lets `forEachPackedElement` call `Share::fromStored` on what the store holds, and returns whatever `share` is afterwards. The comment there says that the negative checks rely on null meaning a refusal. But null is also the result when the callback never runs, for example because the list was not written or was looked up under another key. The helper cannot tell these two cases apart, so neither can its callers.

I want the helper itself to settle this, because each read-back goes through it. A counter named `visited`, incremented in the callback and compared with 1 after the loop, does that in one place. Take a bare text as the element: if the store hands it over, `fromStored` gives null, `visited` is 1 and the caller's check means a refusal. If the store hands over nothing, the present lines return the same null and the caller is satisfied, whereas the new lines report 0 against 1. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, since the helper returns a value and a fatal assertion only works in a function returning void.

This count rests on one assumption: that `forEachPackedElement` also hands over elements that are not dictionaries. I infer it from the contract of `Share::readStored`, which takes a packed value and promises no result when that value is no dictionary. Such a rule would have little use if the store filtered those elements first. The existing comment about `fromStored` refusing the element points the same way.

The second weakness is in the round trip of the share with user name and password id. It compares the dictionary of the share read back with the dictionary of the original share. Both sides come from `dictionaryRepresentation`, so a key missing from that function is missing on both sides and the comparison still holds. If `username` were never written, the share read back would have no user name either, and the two dictionaries would be equal. Spelling out the nine expected entries fixes the written form independently of the reader, with `username` as "bob" and `passwordId` as "ID-1". The comparison after the round trip stays, because it covers the reading side.

Even then, `userManaged` and `passwordManaged` are false in that dictionary. A reader that ignored `passwordManaged` would give false, which is also the expected value. Setting more flags on the same share would not help much: with every flag true, an exchange of two of them is invisible. The state that shows a wrong assignment is one flag on and the others off, repeated for each of the five flags.

For that I want a small table, `kStoredFlags`, holding each key with a pointer to its setter and its getter. The new test turns on one flag at a time, then checks all five keys in the dictionary and all five getters on the share read back. For `passwordManaged`, the dictionary must hold true under that key and false under the other four, and the same must come back from the store. The table does name each key a second time, but that is what I want here, since the keys are the stored format and a test should state them itself. `SCOPED_TRACE` and the streamed key tell which flag was set and which one came out wrong.

The comparison between `writeStored` and the packed dictionary has the same blind spot. There `full` turns on `useSingleSignOn`, `reachable` and `userManaged`, while `shareManaged` and `passwordManaged` stay false on both `bare` and `full`. Suppose `writeStored` put the value of `passwordManaged` under `shareManaged`. Both shares would still give false for both keys, so the two packed lists would be equal and the check would pass.

I can reuse the table there: five copies of `bare`, each with one flag turned on, go into the list after the two existing shares. The share whose only flag is `passwordManaged` then gives different packed lists in the faulty example, and the equality fails. `Share` can be copied, as the test support already does when it builds fresh shares for a fake data source. The vector gets its full size at once, so the pointers into it stay valid. The comment above speaks of one share and the other, which no longer fits seven shares, so it should name `bare` and `full`.

One smaller gap belongs to the same concern. The dictionary of the older version carries a user name "u" and a path, but the lines after it look at the protocol and the flags. If the reader looked for the user name under another key, the result would be a share without a user name, and these lines would not complain. Checking `path()` and `username()` on that share ties the reader to literal keys and values, without going through the writer.

None of this asks for different behaviour from `Share`; the expectations follow from its documented stored form, which holds texts and Booleans and leaves out absent optionals. The existing assertions stay as strict as they are. The key names for user name and password id are the ones the tests already feed to the reader, so the exact dictionary introduces no new assumption about the format.

@@ -87,10 +87,14 @@
   store.setArray(
       1, [&](std::size_t) { return element; }, "Shares");
   std::shared_ptr<Share> share;
+  std::size_t visited = 0;
   // The result stays null when `fromStored` refuses the element, which is what the negative checks
-  // further down rely on.
-  store.forEachPackedElement(
-      "Shares", [&](const platform::UserDefaults::PackedValue& stored) { share = Share::fromStored(stored); });
+  // further down rely on. The count tells such a refusal from an element that was never handed over.
+  store.forEachPackedElement("Shares", [&](const platform::UserDefaults::PackedValue& stored) {
+    ++visited;
+    share = Share::fromStored(stored);
+  });
+  EXPECT_EQ(visited, 1u);
   return share;
 }
 std::shared_ptr<Share> readBack(const Share::Dictionary& dictionary) { return readElement(PropertyList(dictionary)); }
@@ -117,7 +121,17 @@
   share.setPasswordId("ID-1");
   share.setUseSingleSignOn(true);
   share.setShareManaged(true);
-  auto back = readBack(share.dictionaryRepresentation());
+  const auto full = share.dictionaryRepresentation();
+  EXPECT_EQ(full, (Share::Dictionary{{"path", "files.test/`brenvoldFilesUserName`"},
+                                     {"shareProtocol", "WEBDAV"},
+                                     {"username", "bob"},
+                                     {"passwordId", "ID-1"},
+                                     {"useSingleSignOn", true},
+                                     {"reachable", true},
+                                     {"shareManaged", true},
+                                     {"userManaged", false},
+                                     {"passwordManaged", false}}));
+  auto back = readBack(full);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dictionaryRepresentation(), share.dictionaryRepresentation());
   // `share` still holds "typed" at this point, so an empty value here shows that the password was
@@ -126,11 +140,42 @@
   EXPECT_FALSE(back->connectionCheckResult());
 }
 
+/// A flag of the stored form: its key and its accessors.
+struct StoredFlag {
+  const char* key;
+  void (Share::*set)(bool);
+  bool (Share::*get)() const;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"useSingleSignOn", &Share::setUseSingleSignOn, &Share::useSingleSignOn},
+    {"reachable", &Share::setReachable, &Share::reachable},
+    {"shareManaged", &Share::setShareManaged, &Share::shareManaged},
+    {"userManaged", &Share::setUserManaged, &Share::userManaged},
+    {"passwordManaged", &Share::setPasswordManaged, &Share::passwordManaged},
+};
+
+// With a single flag on, a flag that is lost or takes the place of another one shows up.
+TEST(ShareDictionary, EachFlagIsStoredUnderItsOwnKey) {
+  for (const auto& flag : kStoredFlags) {
+    SCOPED_TRACE(flag.key);
+    Share share(ShareProtocol::smb, "smb://h/s", std::nullopt);
+    (share.*flag.set)(true);
+    const auto dictionary = share.dictionaryRepresentation();
+    auto back = readBack(dictionary);
+    ASSERT_TRUE(back);
+    for (const auto& other : kStoredFlags) {
+      const bool expected = &other == &flag;
+      EXPECT_EQ(dictionary.at(other.key), PropertyList(expected)) << other.key;
+      EXPECT_EQ(((*back).*other.get)(), expected) << other.key;
+    }
+  }
+}
+
 // A share can be written in two ways: directly through `writeStored`, or by packing its
 // `dictionaryRepresentation`. Both must give equal results, so a key added to one has to be added
 // to the other as well.
 TEST(ShareDictionary, WrittenWhereTheStoreKeepsItIsPackedAsItsDictionary) {
-  // One share lacks both optional keys and the other has both, so the two ways are compared for
+  // `bare` lacks both optional keys and `full` has both, so the two ways are compared for
   // absent as well as present values.
   Share bare(ShareProtocol::smb, "smb://h/s", std::nullopt);
   Share full(ShareProtocol::webDAV, "files.test/`brenvoldFilesUserName`", "bob");
@@ -138,7 +183,14 @@
   full.setUseSingleSignOn(true);
   full.setReachable(true);
   full.setUserManaged(true);
-  const std::vector<const Share*> shares{&bare, &full};
+  std::vector<const Share*> shares{&bare, &full};
+  // One more share for each flag, with that flag alone on: two flags exchanged by one of the ways
+  // could be equal in both shares above.
+  std::vector<Share> flagged(std::size(kStoredFlags), bare);
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    (flagged[i].*kStoredFlags[i].set)(true);
+    shares.push_back(&flagged[i]);
+  }
   const auto written = platform::UserDefaults::packDictionaries(
       shares.size(),
       [&](std::size_t i, platform::UserDefaults::PackedDictionary& stored) { shares[i]->writeStored(stored); });
@@ -152,6 +204,8 @@
   auto older = readBack({{"path", "smb://h/s"}, {"shareProtocol", "smb"}, {"username", "u"}});
   ASSERT_TRUE(older);
   EXPECT_EQ(older->shareProtocol(), ShareProtocol::smb);
+  EXPECT_EQ(older->path(), "smb://h/s");
+  EXPECT_EQ(older->username(), "u");
   EXPECT_FALSE(older->useSingleSignOn() || older->reachable() || older->shareManaged() || older->userManaged() ||
                older->passwordManaged());
   EXPECT_EQ(older->dictionaryRepresentation().at("shareProtocol"), PropertyList("SMB"));
